Looking up a module by a path with a folder ignores the folder. When two loaded modules share a file name, the caller can get the wrong one's handle. The module at the given path should win; other lookups by name should keep their results.

The name lookup reduces the request to its file name before the loop starts. `wanted` holds only what follows the last separator, and each loaded module's path is cut down the same way before the two are compared. The first match is returned, so the folder the caller supplied has no influence. This matters once two libraries with the same file name are loaded from different folders, because a full path then identifies one module exactly and the lookup can still return the handle of the other.

Suppose `/opt/a/core.so` comes before `/opt/b/core.so` in `loaded_modules()`. A request for `/opt/b/core.so` gives `wanted` the value `core.so`, which already matches the first module, so the caller receives the base of `/opt/a/core.so`. With the whole request kept in `requested`, the first module is only remembered, the second matches on its full path, and its base is returned. A request for `Core` still returns the base of `/opt/a/core.so`, because without a folder the first file name match ends the search.

I prefer the full path but do not require it. Rejecting every module whose folder differs would be stricter, but a request such as `/old/core.so` finds `/opt/a/core.so` today, and a relative or symlinked path probably depends on the same leniency. Such requests therefore fall back to the first file name match. The path comparison uses the same rule as the file name comparison: ASCII case is ignored and `.so` may be left out, so `/opt/b/core` also finds the second module. Two folders that differ only in ASCII case remain indistinguishable, and the first one wins.

The callers of `GetModuleHandleW` that I know of pass `nullptr`, which is answered before any of this code runs. The opening comment says that only file names are compared, so it has to change too. A test should load two same-named libraries from different folders and look up each by its full path, then check that a bare name and an unknown folder both give the first one. A name that matches no module must still yield null with `ERROR_MOD_NOT_FOUND`.

@@ -1,6 +1,7 @@
 /*
  * Finds modules by address or by name and reports their file paths. Address lookups ask the
- * dynamic loader through dladdr; name lookups walk the loaded modules and compare file names only.
+ * dynamic loader through dladdr; name lookups walk the loaded modules and compare file names,
+ * preferring the module whose whole path matches when the caller gives a folder.
  * Exceptions thrown on the way become a last error and a null, FALSE or 0 result.
  */
 #include "platform/base/module.hpp"
@@ -40,19 +41,26 @@
           auto program = tess::detail::find_module(nullptr);
           return program ? reinterpret_cast<HMODULE>(program->base) : nullptr;
         }
-        // Copied into a string at once, because the view points into a temporary that ends with
-        // this statement.
-        const std::string wanted(file_name_of(tess::utf16_to_utf8(module_name)));
+        const std::string requested = tess::utf16_to_utf8(module_name);
+        const std::string wanted(file_name_of(requested));
+        // ASCII case is ignored and ".so" may be left out: "Core" finds "core.so" but not
+        // "libcore.so".
+        const auto matches = [](std::string_view actual, const std::string& sought) {
+          return tess::ascii_iequals(actual, sought) || tess::ascii_iequals(actual, sought + ".so");
+        };
+        HMODULE first = nullptr;
         for (const auto& m : tess::detail::loaded_modules()) {
           // An empty path stands for the program itself. The copy must stay in scope while `name`
           // views it.
           const std::string path = m.path.empty() ? tess::detail::program_path() : m.path;
           const auto name = file_name_of(path);
-          // ASCII case is ignored and ".so" may be left out: "Core" finds "core.so" but not
-          // "libcore.so". The first match wins.
-          if (tess::ascii_iequals(name, wanted) || tess::ascii_iequals(name, wanted + ".so"))
-            return reinterpret_cast<HMODULE>(m.base);
+          if (!matches(name, wanted)) continue;
+          // The first match wins, unless a folder was given and a later module has that whole path.
+          const auto handle = reinterpret_cast<HMODULE>(m.base);
+          if (wanted == requested || matches(path, requested)) return handle;
+          if (first == nullptr) first = handle;
         }
+        if (first != nullptr) return first;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
       },
